The help dialog's size test is meant to show that everything fits when the dialog first opens, but it measures only Cancel, and only after the dialog has been resized. It should judge the four labels and Cancel as they first appear, and name any that are cut off.

The test records `frame` and `client` at the first opening, then resizes the client area to 400 by 300. The geometry of `BitBtn1` is read only after `runModal` has returned, so it belongs to the resized dialog, yet it is compared with the size of `client` from before the resize. The comment also promises that everything on the dialog is inside the client area, while only the one button is examined.

An assumed first client area of 332 by 250 shows both faults. Suppose Cancel followed the bottom border and ended at row 239 on opening; after the resize it would end at row 289, and the present check would report it as cut off although the pupil saw it whole. Suppose instead that `Label4` reached column 335; the present check would pass, because it never looks at a label. With the controls measured before the resize, the first case passes and the second fails with `Label4` in the message. The controls probably keep their places today, so the result for Cancel should not change.

I measure inside the lambda, right after `client` is taken and before `resize`, because that is the only moment when both sides of the comparison describe the first opening. Moving only the button's measurement would cure the timing but leave the comment untrue. I name the five controls instead of walking through all child widgets, so that an internal helper widget cannot disturb the result. Each position is mapped to the dialog with `mapTo`, so it can be compared directly with `w->rect()`, even if a control is ever placed inside a panel.

A failing check inside the lambda would return from the lambda alone and skip the Escape key, so I only collect names there and assert once the dialog has closed. A control that cannot be found counts as cut off, which avoids using a null pointer. The failure text changes from the fixed "Cancel is cut off" to a list of object names, so Cancel appears as `BitBtn1`. The checks on the frame's position and size stay as they are.

@@ -332,11 +332,18 @@
 {
     auto dialog = makeDialog("HelpForm1");
     QRect frame, client;
-    QVERIFY(runModal(dialog.get(), [&](QWidget* w) {
-        // Both rectangles are recorded before the resize below, as they describe the first
-        // opening.
+    QStringList cutOff;
+    QVERIFY(runModal(dialog.get(), [&](QWidget* w) {
+        // Both rectangles and the places of the controls are taken before the resize below, as
+        // they describe the first opening.
         frame = w->frameGeometry();
         client = w->geometry();
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "BitBtn1"}) {
+            // A control that is missing altogether is reported like one that is cut off.
+            const auto* control = w->findChild<QWidget*>(QString(name));
+            if (!control || !w->rect().contains(QRect(control->mapTo(w, QPoint(0, 0)), control->size())))
+                cutOff << QString(name);
+        }
         // resize() sets the client area without the frame, while move() places the frame. The
         // second showing therefore reads size() for the one and the frame's corner for the other.
         w->resize(400, 300); // the pupil drags its border
@@ -352,10 +359,7 @@
     QCOMPARE(frame.size(), QSize(340, 281));
     QVERIFY(frame.contains(client));
     // Everything on it is inside the client area.
-    const QRect button = dialog->findChild<QAbstractButton*>("BitBtn1")->geometry();
-    // The client rectangle is in screen coordinates and the button's is not, so only the client's
-    // size is used, laid at the origin.
-    QVERIFY2(QRect(QPoint(0, 0), client.size()).contains(button), "Cancel is cut off");
+    QVERIFY2(cutOff.isEmpty(), qPrintable(QStringLiteral("cut off: %1").arg(cutOff.join(QStringLiteral(", ")))));
 
     QSize reopenedSize;
     QPoint reopenedAt;
